ReadGlobalSaveBytes tracks by hand whether the file has ended. A local flag is repeated in front of the reads up to the refresh rate, and the optional tail repeats the pattern with two more flags inside nested blocks. Forgetting the flag once would let a later, smaller field be taken from the wrong offset, and the rules for the named entries are hard to follow. Make running out of data something the parsing code cannot overlook, and make the tail readable as a sequence of parts. Verdicts, the values read and the file format must stay exactly as they are.

ReadGlobalSaveBytes decodes one long sequence of fields, and the knowledge that the data has run out lives in a local bool named ok. Nearly all reads up to s.refreshRate are written as ok = ok && in.I32(v) or a variant of it, including the ones inside the lambdas given to HeadFields, SettingsBeforeTransparency and SettingsAfterTransparency. The behaviour is right today, but it is right only because each of those places remembers the prefix.

The prefix matters because the Reader has no memory. A read that does not fit fails and leaves the position where it was, so a smaller read after it can still succeed. Suppose two bytes remain when the last number before s.transparency is read. The 32-bit read fails, but a bare in.U8(s.transparency) would fit and take a byte that belongs to the previous field. Only the leading ok && prevents that now.

The optional tail is harder to follow. It stops using ok and declares whole for the named entries, then all for the ids of the call list. These sit in blocks nested under result.textureFilterRead and whole, and one return in the middle of the entry loop gives a different verdict. A reader has to work out which of the three flags governs which field, although they all answer the same question: has the file ended yet?

I want that question answered in one place, by the Reader. It gets a member ok_ that starts true. Each of I32, U32, U8 and Bytes reads only while ok_ holds and clears it when the read does not fit. Take does the same through Skip, and returns nullptr once the reader has failed. After the first failure all later reads fail too, so a part can be read straight through and Ok asked at the end.

Range checks have to feed the same state. The table size m and the flag count k must not exceed INT32_MAX, a mirror length must not exceed GlobalSaveStamp::kFieldBytes, and a string length must equal its mirror length. I add Require for this, which fails the reader when its condition is false. Its position is important in the stamp loops: it has to stand between reading the length and calling Bytes, because Bytes copies into a fixed array. With the reader already failed, Bytes copies nothing.

I considered putting the sticky state into ByteReader itself. Its header promises that the same bytes can be tried again after a failed read, and other parsers probably depend on that, so changing it would reach far beyond this file. The local Reader is a thin wrapper used for this one format, which makes it the right layer. Throwing on a short file would also work, but here a short file is an ordinary outcome with several verdicts, and the code reports such things by value.

The named entries are the one part I move out of the function. ReadNamedEntries collects them in file order, and ApplyNamedEntries copies the values to the game's own entries by name. Keeping the two steps apart preserves an existing rule: a list that is cut off changes no entry at all. Today the loop runs over an empty vector when whole is false; afterwards ApplyNamedEntries is called only when the reader is still good.

Two different things can go wrong in that part, and they must not be merged. A file that ends inside it is still accepted, with the entries reported as not read. A name length above kNameLimit gives DeleteAndRestart. So ReadNamedEntries returns false only for the excessive length, while an early end shows in the reader's state. The length starts at 0, so a length that cannot be read never looks like an excessive one.

Take a file whose tail holds the texture filter, a count of 2, one entry "abc" with value 7, and then nothing. Under the present lines the first entry goes into entries, the second length fails, and whole becomes false. The verdict is Accepted, textureFilterRead is true, and namedEntriesRead and callListRead are both false. Under the new lines the second length fails the reader, the loop breaks, ReadNamedEntries returns true and in.Ok() is false. The flags and the verdict are the same, and the value 7 is not applied in either case.

Now let the first name length be kNameLimit + 1. At present the loop sets DeleteAndRestart and returns at once, with textureFilterRead already true and save and tables untouched. With the new lines ReadNamedEntries returns false before Take is called, and the caller sets the same verdict and returns from the same state. This holds even if the name's bytes are missing from the file, since the length is judged first both times.

When the game keeps no additional data, the part is a single number whose value is not examined. I keep that: ReadNamedEntries reads the number and returns true without looking at it. Rejecting a count there would be stricter than today and would change how existing saves are treated, which is not the purpose here.

One line becomes unnecessary. After a failed read of the texture filter the function restores s.textureFilter from save. But read begins as a copy of save, and ReadI32 writes its target only on success, so the field already holds that value. The if around the rest of the tail can go as well: if the filter did not fit, the reader has failed, the entry count stays 0, and the ids are neither read nor copied into read.callList.

The checks before the tail keep their order. No table is built before the check word agrees, the comparison still uses read.launchCount - 1, and stamp.Verify is still asked only when the reads have succeeded. The loop over the tables still stops at the first failure, which matters because n comes from the file and may be very large. The flag bytes are still counted only while the reader is good, since flagBytes is nullptr otherwise.

The signature does not change, so the executive, which hands over its stored bytes and globalVariableCount, needs no adjustment. Tests should cut a good file at each length and compare the verdict and the three read flags, with attention to cuts inside the entry list and inside the call list. They should also pin an excessive name length against a merely missing one, a stamp whose two lengths differ, and a cut two bytes before s.transparency. The fuzz target, which reads, writes and reads again, exercises the same paths.

@@ -72,26 +72,67 @@
     field(s.layerSetting);
 }
 
-// The bounded reads of a file: each field is taken only while it fits.
+// The bounded reads of a file. The first read that does not fit fails the
+// reader, and every read after it fails too, so a part is read straight
+// through and Ok tells at its end whether it was whole. A failed read
+// leaves its target as it was.
 class Reader {
 public:
     Reader(const uint8_t* bytes, size_t size) : in_(bytes, size) {}
-    bool I32(int32_t& v) { return in_.ReadI32(v); }
-    bool U32(uint32_t& v) { return in_.ReadU32(v); }
-    bool U8(uint8_t& v) { return in_.ReadU8(v); }
-    bool Bytes(uint8_t* out, size_t n) { return in_.ReadBytes(out, n); }
+    bool Ok() const { return ok_; }
+    // Fails the reader when what was read breaks a rule of the file.
+    void Require(bool condition) { ok_ = ok_ && condition; }
+    bool I32(int32_t& v) { return ok_ = ok_ && in_.ReadI32(v); }
+    bool U32(uint32_t& v) { return ok_ = ok_ && in_.ReadU32(v); }
+    bool U8(uint8_t& v) { return ok_ = ok_ && in_.ReadU8(v); }
+    bool Bytes(uint8_t* out, size_t n) { return ok_ = ok_ && in_.ReadBytes(out, n); }
+    // The next n bytes where they lie, null when the reader has failed.
     const uint8_t* Take(size_t n)
     {
-        if (n > in_.Remaining()) return nullptr;
         const uint8_t* p = in_.Current();
-        in_.Skip(n);
-        return p;
+        ok_ = ok_ && in_.Skip(n);
+        return ok_ ? p : nullptr;
     }
     size_t Remaining() const { return in_.Remaining(); }
 
 private:
     ByteReader in_;
+    bool ok_ = true;
 };
+
+// Part F: the entries in file order, none when the game keeps no additional
+// data. False for a name over the limit, which is damage; a file that merely
+// ends here fails the reader instead.
+bool ReadNamedEntries(Reader& in, bool additionalData, std::vector<NamedEntry>& entries)
+{
+    uint32_t count = 0;
+    in.U32(count);
+    // Without additional data the part is this one number, whatever it is.
+    if (!additionalData) return true;
+    for (uint32_t e = 0; in.Ok() && e < count; ++e) {
+        uint32_t length = 0;
+        in.U32(length);
+        if (length > kNameLimit) return false;
+        NamedEntry entry;
+        const uint8_t* name = in.Take(length);
+        in.I32(entry.value);
+        if (!in.Ok()) break;
+        entry.name.assign(reinterpret_cast<const char*>(name), length);
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// A value read goes to the game's entry of that name; names the game does
+// not have are passed over.
+void ApplyNamedEntries(const std::vector<NamedEntry>& entries, std::vector<NamedEntry>& gameEntries)
+{
+    for (const NamedEntry& e : entries) {
+        const auto it = std::find_if(gameEntries.begin(), gameEntries.end(),
+                                     [&](const NamedEntry& own) { return own.name == e.name; });
+        if (it != gameEntries.end()) it->value = e.value;
+    }
+}
 
 } // namespace
 
@@ -230,39 +271,41 @@
     // Up to and including the check word, a file that ends or disagrees is
     // not recognised at all.
     result.verdict = GlobalSaveVerdict::Unrecognised;
-    bool ok = in.U32(read.version) && in.U32(read.launchCount);
-    HeadFields(read.settings, [&](int32_t& v) { ok = ok && in.I32(v); });
+    in.U32(read.version);
+    in.U32(read.launchCount);
+    HeadFields(read.settings, [&](int32_t& v) { in.I32(v); });
     // The tables and the flags are only located here: nothing is built from
     // a file before its check word agrees.
     uint32_t n = 0;
-    ok = ok && in.U32(n);
+    in.U32(n);
     struct Lines {
         const uint8_t* flags;
         uint32_t count;
     };
     std::vector<Lines> tableLines;
-    for (uint32_t t = 0; ok && t < n; ++t) {
+    for (uint32_t t = 0; in.Ok() && t < n; ++t) {
         uint32_t m = 0;
-        const uint8_t* lineFlags = nullptr;
-        ok = in.U32(m) && m <= INT32_MAX && (lineFlags = in.Take(m)) != nullptr;
-        if (ok) tableLines.push_back({lineFlags, m});
+        in.U32(m);
+        in.Require(m <= INT32_MAX);
+        const uint8_t* lineFlags = in.Take(m);
+        if (in.Ok()) tableLines.push_back({lineFlags, m});
     }
     read.globals.assign(static_cast<size_t>(std::max(globalCount, 0)) + 1, 0);
-    for (int32_t& v : read.globals) ok = ok && in.I32(v);
+    for (int32_t& v : read.globals) in.I32(v);
     uint32_t k = 0;
-    ok = ok && in.U32(k) && k <= INT32_MAX;
+    in.U32(k);
+    in.Require(k <= INT32_MAX);
     const size_t flagByteCount = (static_cast<size_t>(k) + 7) / 8;
-    const uint8_t* flagBytes = ok ? in.Take(flagByteCount) : nullptr;
-    ok = ok && flagBytes != nullptr;
+    const uint8_t* flagBytes = in.Take(flagByteCount);
     // Every bit of the last byte counts, as every bit of it is applied.
     uint32_t set = 0;
-    for (size_t i = 0; ok && i < flagByteCount; ++i) set += static_cast<uint32_t>(std::popcount(flagBytes[i]));
+    for (size_t i = 0; in.Ok() && i < flagByteCount; ++i) set += static_cast<uint32_t>(std::popcount(flagBytes[i]));
     uint32_t check = 0;
-    ok = ok && in.U32(check);
+    in.U32(check);
     // The writer used the counter as the file holds it; this run works one
     // further.
     read.launchCount += 1;
-    if (!ok || check != GlobalSaveCheckWord(keys.checkConstant, set, read.launchCount - 1)) return result;
+    if (!in.Ok() || check != GlobalSaveCheckWord(keys.checkConstant, set, read.launchCount - 1)) return result;
 
     for (const Lines& lines : tableLines) {
         ReadFlagTable& table = readTables.emplace_back();
@@ -276,63 +319,40 @@
     // deleting the file.
     result.verdict = GlobalSaveVerdict::DeleteAndRestart;
     GlobalSettings& s = read.settings;
-    SettingsBeforeTransparency(s, [&](int32_t& v) { ok = ok && in.I32(v); });
-    ok = ok && in.U8(s.transparency);
-    SettingsAfterTransparency(s, [&](int32_t& v) { ok = ok && in.I32(v); }, [&](uint32_t& v) { ok = ok && in.U32(v); });
+    SettingsBeforeTransparency(s, [&](int32_t& v) { in.I32(v); });
+    in.U8(s.transparency);
+    SettingsAfterTransparency(s, [&](int32_t& v) { in.I32(v); }, [&](uint32_t& v) { in.U32(v); });
     GlobalSaveStamp& stamp = read.stamp;
     std::array<uint32_t, 4> mirrorLengths{};
-    for (size_t i = 0; ok && i < 4; ++i)
-        ok = in.U32(mirrorLengths[i]) && mirrorLengths[i] <= GlobalSaveStamp::kFieldBytes &&
-             in.Bytes(stamp.mirrors[i].data(), mirrorLengths[i]);
-    for (size_t i = 0; ok && i < 4; ++i)
-        ok = in.U32(stamp.lengths[i]) && stamp.lengths[i] == mirrorLengths[i] &&
-             in.Bytes(stamp.strings[i].data(), stamp.lengths[i]);
-    ok = ok && in.I32(s.refreshRate);
-    if (!ok || !stamp.Verify(keys.masks)) return result;
+    for (size_t i = 0; i < 4; ++i) {
+        in.U32(mirrorLengths[i]);
+        in.Require(mirrorLengths[i] <= GlobalSaveStamp::kFieldBytes);
+        in.Bytes(stamp.mirrors[i].data(), mirrorLengths[i]);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        in.U32(stamp.lengths[i]);
+        in.Require(stamp.lengths[i] == mirrorLengths[i]);
+        in.Bytes(stamp.strings[i].data(), stamp.lengths[i]);
+    }
+    in.I32(s.refreshRate);
+    if (!in.Ok() || !stamp.Verify(keys.masks)) return result;
 
     // The rest may be missing; what is there must be whole.
     result.verdict = GlobalSaveVerdict::Accepted;
     result.textureFilterRead = in.I32(s.textureFilter);
-    if (!result.textureFilterRead) s.textureFilter = save.settings.textureFilter;
-    if (result.textureFilterRead) {
-        std::vector<NamedEntry> entries;
-        bool whole = true;
-        if (read.additionalData) {
-            uint32_t count = 0;
-            whole = in.U32(count);
-            for (uint32_t e = 0; whole && e < count; ++e) {
-                uint32_t length = 0;
-                const uint8_t* name = nullptr;
-                whole = in.U32(length);
-                if (whole && length > kNameLimit) {
-                    result.verdict = GlobalSaveVerdict::DeleteAndRestart;
-                    return result;
-                }
-                NamedEntry entry;
-                whole = whole && (name = in.Take(length)) != nullptr && in.I32(entry.value);
-                if (whole) entry.name.assign(reinterpret_cast<const char*>(name), length);
-                if (whole) entries.push_back(std::move(entry));
-            }
-        } else {
-            uint32_t none = 0;
-            whole = in.U32(none);
-        }
-        result.namedEntriesRead = whole;
-        // A value read goes to the game's entry of that name; names the
-        // game does not have are passed over.
-        for (const NamedEntry& e : whole ? entries : std::vector<NamedEntry>{}) {
-            const auto it = std::find_if(read.namedEntries.begin(), read.namedEntries.end(),
-                                         [&](const NamedEntry& own) { return own.name == e.name; });
-            if (it != read.namedEntries.end()) it->value = e.value;
-        }
-        if (whole) {
-            std::array<int32_t, 10> ids{};
-            bool all = true;
-            for (int32_t& id : ids) all = all && in.I32(id);
-            result.callListRead = all;
-            if (all) read.callList = ids;
-        }
-    }
+    // Once the file ends in one part, the parts after it count as missing
+    // too, and a part that is not whole changes nothing.
+    std::vector<NamedEntry> entries;
+    if (!ReadNamedEntries(in, read.additionalData, entries)) {
+        result.verdict = GlobalSaveVerdict::DeleteAndRestart;
+        return result;
+    }
+    result.namedEntriesRead = in.Ok();
+    if (result.namedEntriesRead) ApplyNamedEntries(entries, read.namedEntries);
+    std::array<int32_t, 10> ids{};
+    for (int32_t& id : ids) in.I32(id);
+    result.callListRead = in.Ok();
+    if (result.callListRead) read.callList = ids;
     save = std::move(read);
     tables = std::move(readTables);
     return result;
